AbilityButton can show a look that contradicts its own button or its timer. If someone switches the UiButton from Button() on or off directly, the look stays as it was until some unrelated event. Calling Enable() on a button already switched back on that way leaves it in the Disabled look. A button created for a timer that has already finished starts as recharging and not ready, and one created mid-cooldown starts empty. The look should match the button's interactability by the next frame, and a new button should start from its timer's real state. Enable() on a switched-off button must still return it to recharging.

The look is derived from three states: whether the button is enabled, whether it is selected and whether the ability is ready. ShowState computes it from all three, which is correct at the moment it runs. The weakness is when it runs. The ready and selected flags are private to AbilityButton, but the enabled state is the interactable flag of the UiButton, and that object does not belong to this component alone.

Button() is public and returns a mutable UiButton, and SetInteractable on it is public too. SetInteractable stores the flag and, when switching off, clears the press count, but it raises no event. A caller that uses it directly therefore changes one input of the look without AbilityButton hearing about it. OnUpdate does not notice either: its present comment says that the looks change only on the timer's events, and its condition tests the stored _look, not the flag.

Take a ready, unselected button on which a caller runs Button().SetInteractable(false). IsEnabled() is now false, yet GetLook() still returns Ready and the frame keeps ReadyFrame, so the player sees an ability that ignores taps. This lasts until something happens to call ShowState, such as the timer being reset. With the new lines, the next OnUpdate computes Disabled from the same states, finds that it differs from the stored Ready, and calls ShowState.

The opposite direction is worse. Suppose the button has the Disabled look and a caller runs Button().SetInteractable(true). The button takes taps again, but _look is still Disabled, so OnUpdate also refuses to move the fill and the recharge stays frozen. Calling Enable() does not help today, because its whole body is skipped when the button is already interactable. The documented way to bring a button back therefore does nothing in exactly the situation where the look is wrong.

The third input, readiness, has a similar gap at creation. Create subscribes to OnFinished and OnReset and then calls SetReady(false) whatever the timer says. That is right for a new timer, which has its whole cooldown still to run. For a timer that finished before the button existed, the OnFinished event has already passed, and the button has no other source for the ready state.

With a finished timer, the present lines give _isReady false, a fill of 0 and the Idle look. The next OnUpdate then copies Progress() into the icon, which is 1 for a ready ability, so the player sees a full icon in an idle frame while IsReady() still answers false. Passing timer.IsFinished() to SetReady gives IsReady() true, a fill of 1 and the Ready look immediately. A fresh timer gives false from IsFinished(), so that ordinary case keeps its Idle start.

A timer that is only part of the way through needs one more step. For 4 seconds elapsed of a 10 second cooldown, Progress() should be 0.4, but SetReady(false) sets the fill to 0 and it stays there until the first OnUpdate. I set the fill from Progress() right after SetReady when the timer is unfinished. A new timer still starts at 0, since none of its cooldown has elapsed.

I considered making SetReady itself read Progress() in place of 0. That would also change what a reset and Enable() show before the next frame, and the comment there states that being empty until then is intended. The defect is in creation, so I keep the correction in Create and only extend the comment in SetReady to mention it.

For the interactable flag, the cleanest answer would be an event on UiButton, but that means changing an engine class for one listener. Making Button() read-only would break callers that use it legitimately. Checking once per frame in OnUpdate stays inside this component, and it costs one small comparison because ShowState runs only when the look really differs.

That check has to apply the same precedence as ShowState, or the two could disagree and redraw on every frame. So I move the choice into a free function, ChooseLook, which takes the three states and returns one look: disabled first, then selected, then ready or idle. ShowState assigns its result and OnUpdate compares against it. After a redraw both sides are equal by construction, so the comparison settles in a single frame. A free function in the source file also needs no new declaration in the class.

The order inside OnUpdate matters. The fill is skipped while _look is Disabled, so the comparison has to come first. Then a recharging button that was switched back on leaves the Disabled look and receives its current progress in the same frame. With the two steps the other way round, it would draw one frame with an old fill.

Enable() keeps both of its present outcomes. A button that is not interactable becomes interactable and goes through SetReady(false), because the class promises the recharging look until the timer next finishes, and callers may rely on that even when the timer has already run out. A button that is already interactable keeps its ready flag as before, but now goes through ShowState, so a stale Disabled look disappears at once. When the look was already right, ShowState only sets the same values again.

One limit is deliberate. A direct SetInteractable call shows at the next OnUpdate and not inside the call itself, since nothing tells this component sooner. Code that needs the new look immediately should call Disable() and Enable(). Switching the UiButton directly also leaves _isReady alone, so a ready ability that is locked and then unlocked that way returns to Ready.

Tests should pin these cases separately. Switch a ready button off through Button(), run a frame and expect Disabled; switch it on again, run a frame and expect Ready. Repeat the second half with Enable() in place of the frame. For creation, expect Ready, IsReady() true and a fill of 1 from a finished timer, a fill of 0.4 before any frame from one at 4 of 10 seconds, and Idle with a fill of 0 from a new one. Finally, a button that is switched off and then enabled should still come back not ready.

@@ -2,8 +2,9 @@
  * Builds an ability's button out of a frame, a dark back icon and a filling front icon, and keeps
  * its colours in step with its state. Clicks and timer events arrive through subscriptions made in
  * Create; the timer's events and the outside calls change the ready, selected and interactable
- * states. ShowState then turns those states into one look, while OnUpdate moves only the fill
- * between the events.
+ * states. ChooseLook turns those states into one look, and ShowState draws it. The interactable
+ * state lives in the UiButton, which others can switch without telling this component, so each
+ * OnUpdate checks that the look still fits the states, besides moving the fill between the events.
  */
 #include "game/ui/AbilityButton.h"
 
@@ -27,6 +28,19 @@
 constexpr engine::Color BackTint {0.3f, 0.3f, 0.35f, 0.45f};
 // Margin on each side of the icon: a 144-unit button leaves it 144 - 2 * 18 = 108 units.
 constexpr float IconInset = 18.0f;
+
+// The one look that fits these states. Disabled wins over selected, and selected over ready or
+// idle: a selected button that starts recharging keeps the selected frame while its icon refills.
+AbilityButton::Look ChooseLook(bool enabled, bool selected, bool ready)
+{
+    if (!enabled) {
+        return AbilityButton::Look::Disabled;
+    }
+    if (selected) {
+        return AbilityButton::Look::Selected;
+    }
+    return ready ? AbilityButton::Look::Ready : AbilityButton::Look::Idle;
+}
 
 engine::UiImage& AddIcon(engine::RectTransform& parent, const char* name, const std::string& sprite)
 {
@@ -64,8 +78,14 @@
     self._subscriptions += self._button->Clicked.Subscribe([&self] { self.Click(); });
     self._subscriptions += timer.OnFinished.Subscribe([&self] { self.SetReady(true); });
     self._subscriptions += timer.OnReset.Subscribe([&self] { self.SetReady(false); });
-    // Comes last because it reaches ShowState, which uses the button, the frame and both icons.
-    self.SetReady(false);
+    // The timer may have run, or even finished, before its events had a listener here, so the
+    // first state is read from the timer itself. This comes last because it reaches ShowState,
+    // which uses the button, the frame and both icons.
+    self.SetReady(timer.IsFinished());
+    if (!timer.IsFinished()) {
+        // A timer part of the way through shows its progress at once; a new one is at 0.
+        self._icon->SetFillAmount(timer.Progress());
+    }
     return self;
 }
 
@@ -85,7 +105,8 @@
 void AbilityButton::SetReady(bool ready)
 {
     _isReady = ready;
-    // Just used (or enabled again): empty until the next frame shows the recharge.
+    // Just used (or enabled again): empty until the next frame shows the recharge. Only Create
+    // does not wait for that frame and sets the timer's progress right after this.
     _icon->SetFillAmount(ready ? 1.0f : 0.0f);
     ShowState();
 }
@@ -105,12 +126,15 @@
 
 void AbilityButton::Enable()
 {
-    // Enabling a button that is already enabled changes nothing, so a ready one keeps its ready
-    // state.
-    if (!_button->IsInteractable()) {
-        _button->SetInteractable(true);
-        SetReady(false);
+    if (_button->IsInteractable()) {
+        // Enabling a button that is already enabled changes none of its states, so a ready one
+        // keeps its ready state. Its look can still be the disabled one, when the UiButton was
+        // switched on directly since the last frame, so the look is brought up to date.
+        ShowState();
+        return;
     }
+    _button->SetInteractable(true);
+    SetReady(false);
 }
 
 float AbilityButton::Fill() const
@@ -120,7 +144,14 @@
 
 void AbilityButton::OnUpdate()
 {
-    // The recharge fills the icon frame by frame; the looks change only on the timer's events.
+    // IsEnabled asks the UiButton, which can be switched through Button() and raises no event when
+    // that happens. A look that no longer fits the states is therefore redrawn here; in most
+    // frames it still fits and nothing is redrawn.
+    if (_look != ChooseLook(IsEnabled(), _isSelected, _isReady)) {
+        ShowState();
+    }
+    // The recharge fills the icon frame by frame. This follows the check above, so that a button
+    // just switched back on shows its current progress in the same frame.
     if (!_isReady && _look != Look::Disabled) {
         _icon->SetFillAmount(_timer->Progress());
     }
@@ -128,15 +159,9 @@
 
 void AbilityButton::ShowState()
 {
-    // Disabled wins over selected, and selected over ready or idle: a selected button that starts
-    // recharging keeps the selected frame while its icon refills.
-    if (!IsEnabled()) {
-        _look = Look::Disabled;
-    } else if (_isSelected) {
-        _look = Look::Selected;
-    } else {
-        _look = _isReady ? Look::Ready : Look::Idle;
-    }
+    // The same choice as in OnUpdate's check, so a look drawn here passes that check until one of
+    // the states changes.
+    _look = ChooseLook(IsEnabled(), _isSelected, _isReady);
     switch (_look) {
     case Look::Idle: _frame->SetColor(IdleFrame); break;
     case Look::Ready: _frame->SetColor(ReadyFrame); break;
